The token tests check signing input and verification with `iat` missing, but not with `AppSessionID`, `Origin` or `explp` missing. They also never verify a token with an altered `explp` or build signing input from a numeric `AppSessionID`. Cover these cases, so that a regression in any signed claim is noticed.

Four claims are signed: `AppSessionID`, `Origin`, `explp` and `iat`. The two tables do not treat them alike. In the signing input table, the only failure for an absent claim is the row without `iat`. The other failing rows use a claim of the wrong kind: a string `iat`, a number as `Origin` and a real `explp`. The verification table has the same bias. It has rows for another session and another `iat` but no row for another `explp`, and its only incomplete token is the one with `iat` removed. If the code stopped requiring `Origin`, or dropped `explp` from the comparison, these rows would probably still pass.

The outcomes for the new cases are already settled. `BuildSigningInput` is documented to return `GeneralFailure` when a claim is missing or of another kind, and `VerifyAccessToken` to return `InvalidSealedData` for a wrong signature. So I only need rows in the existing tables. A loop over claim names would be shorter, but it would need a lambda that captures the name, whereas the existing rows pass lambdas without captures. Separate rows also give each case its own `what` text.

Two examples show the difference. Today no row feeds `{"AppSessionID": "s", "explp": 1, "iat": 2}` to `BuildSigningInput`; the new row expects `GeneralFailure` and an empty input. The fixture issues tokens with an `explp` of 1700000000, and today no row changes that value. The new row sets it to 6, so the signed claims differ from the issued ones and the expected status is `InvalidSealedData`.

An altered claim and a removed claim must stay distinct. The first is a rejected signature, while the second is an incomplete token that is checked again next time, so the removal rows expect `GeneralFailure` and belong under the comment that explains this. That comment has to become plural. The comment above the signing input table lists the failing rows in order, so it must also name each missing claim and the numeric `AppSessionID`. No existing row changes its expectation.

@@ -157,13 +157,18 @@
         const char* input;
     };
     // The first two cases show an empty session id and the largest 64-bit iat are accepted; the
-    // rest fail for a missing iat, a string iat, a number as Origin and a real explp.
+    // rest fail for each signed claim missing in turn, then for a number as AppSessionID, a string
+    // iat, a number as Origin and a real explp.
     const Case cases[] = {
         {R"({"AppSessionID": "{S}", "Origin": "o", "explp": 10, "iat": -3, "x": 1})", kSuccess,
          "{S}|o|10|-3"},
         {R"({"Origin": "o", "AppSessionID": "", "iat": 9223372036854775807, "explp": 0})", kSuccess,
          "|o|0|9223372036854775807"},
+        {R"({"Origin": "o", "explp": 1, "iat": 2})", status::GeneralFailure, ""},
+        {R"({"AppSessionID": "s", "explp": 1, "iat": 2})", status::GeneralFailure, ""},
+        {R"({"AppSessionID": "s", "Origin": "o", "iat": 2})", status::GeneralFailure, ""},
         {R"({"AppSessionID": "s", "Origin": "o", "explp": 1})", status::GeneralFailure, ""},
+        {R"({"AppSessionID": 7, "Origin": "o", "explp": 1, "iat": 2})", status::GeneralFailure, ""},
         {R"({"AppSessionID": "s", "Origin": "o", "explp": 1, "iat": "2"})", status::GeneralFailure,
          ""},
         {R"({"AppSessionID": "s", "Origin": 7, "explp": 1, "iat": 2})", status::GeneralFailure, ""},
@@ -273,6 +278,8 @@
          status::InvalidSealedData},
         {"another session", WithClaims([](json_t* c) { JsonSetString(c, "AppSessionID", "{0}"); }),
          status::InvalidSealedData},
+        {"another explp", WithClaims([](json_t* c) { JsonSetInteger(c, "explp", 6); }),
+         status::InvalidSealedData},
         {"another iat", WithClaims([](json_t* c) { JsonSetInteger(c, "iat", 6); }),
          status::InvalidSealedData},
         {"an unsigned member added",
@@ -282,7 +289,13 @@
         {"header that is not JSON", notJsonHeader, kSuccess},
         {"no dot", "abcdef", status::InvalidSealedData},
         {"dot first", "." + issued_.claims + "." + issued_.signature, status::InvalidSealedData},
-        // Not a rejection of the signature but an incomplete token: checked again next time.
+        // Not rejections of the signature but incomplete tokens: checked again next time.
+        {"session removed", WithClaims([](json_t* c) { json_object_del(c, "AppSessionID"); }),
+         status::GeneralFailure},
+        {"Origin removed", WithClaims([](json_t* c) { json_object_del(c, "Origin"); }),
+         status::GeneralFailure},
+        {"explp removed", WithClaims([](json_t* c) { json_object_del(c, "explp"); }),
+         status::GeneralFailure},
         {"iat removed", WithClaims([](json_t* c) { json_object_del(c, "iat"); }),
          status::GeneralFailure},
     };
